When the print device cannot begin a new page, the printout carries on from the top of the page that is already full, so titles and rows land over earlier text. Printing should end with the rows that fit, and a warning should say so.

When a row does not fit, `line` calls `m_device.newPage()` and ignores the bool it returns. It then sets `m_y` to `m_page.top()` whatever happened, repeats the titles and draws the row. If the device refuses the page, there is no fresh page under that position, so the output goes over text that is already there. The loop in `table` knows nothing of this and keeps sending rows, and each later overflow starts again from the top.

I make `line` return whether the row was drawn. When `newPage` returns false, `line` writes a `qWarning` and returns false before it touches `m_y` or draws anything, and `table` returns at once. Returning early only inside `line` would not be enough, because a later, shorter row might still fit and be printed after a gap, and every row that does not fit would ask for a page again. The windows call `PrintTable` and `PrintSchedule` as plain statements, and `PrintTable` returns void, so a warning is the report I can give without changing the interface. It carries no cell text, since a table may hold people's names.

Take a page whose top is 0 and bottom is 1000, with `m_y` at 980 and a row 40 units high. The sum 1020 exceeds 1000, so a page is requested. If that fails today, `m_y` becomes 0 and the titles are drawn there. With the change, `m_y` stays at 980, nothing more is drawn and one warning appears. If the request succeeds, `m_y` becomes 0 and the titles and the row follow, as they do now.

The titles can fail too. When they are the first line of the table, `table` must return before it draws the rule. When they are repeated on a new page, the inner call's false has to be passed on, or the row would be drawn without them. A test could use a paged device whose `newPage` returns false and pin down that it is asked only once, that nothing is drawn afterwards and that the warning is issued once.

@@ -5,6 +5,7 @@
 #include "answer/answer.h"
 #include "platform/regional.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
@@ -52,7 +53,8 @@
 
 private:
     void fitColumns();
-    void line(const QFont &font, const QStringList &cells);
+    // False, with nothing drawn, when the row needs a new page and the device gives none.
+    bool line(const QFont &font, const QStringList &cells);
 
     QPagedPaintDevice &m_device;
     QPainter m_painter;
@@ -120,16 +122,18 @@
 void TablePrinter::table()
 {
     m_y += Points(m_device, 6);
-    line(m_bold, m_rows.front());
+    if (!line(m_bold, m_rows.front()))
+        return;
     // A half-point rule under the titles, with 3 points before the first row.
     m_painter.setPen(QPen(Qt::black, Points(m_device, 0.5)));
     m_painter.drawLine(QPointF(m_page.left(), m_y), QPointF(m_page.right(), m_y));
     m_y += Points(m_device, 3);
     for (size_t row = 1; row < m_rows.size(); ++row)
-        line(m_font, m_rows[row]);
-}
-
-void TablePrinter::line(const QFont &font, const QStringList &cells)
+        if (!line(m_font, m_rows[row]))
+            return;
+}
+
+bool TablePrinter::line(const QFont &font, const QStringList &cells)
 {
     m_painter.setFont(font);
     // A row is as tall as its tallest wrapped cell, and at least one line of the font.
@@ -144,10 +148,14 @@
     // the titles, recognised by m_bold's address. The font is then set again because that
     // recursive call changed it.
     if (m_y + height > m_page.bottom()) {
-        m_device.newPage();
+        // Without a new page the row would be drawn over the full one.
+        if (!m_device.newPage()) {
+            qWarning("Could not begin a new page: the rest of the table is not printed");
+            return false;
+        }
         m_y = m_page.top();
-        if (&font != &m_bold)
-            line(m_bold, m_rows.front());
+        if (&font != &m_bold && !line(m_bold, m_rows.front()))
+            return false;
         m_painter.setFont(font);
     }
     qreal x = m_page.left();
@@ -158,6 +166,7 @@
     }
     // 2 points between rows.
     m_y += height + Points(m_device, 2);
+    return true;
 }
 
 } // namespace
